The steps that put a file under its ".new" name are written out twice, once for a package given directly and once for a zip's entries. The zip version also reports a file it turned away as staged, so callers need extra flags to tell the two apart. Give both kinds of installation one staging sequence with an unambiguous outcome. Whether something would be replaced should be judged in the folder the file was actually placed in. Messages, their order, the staged records and the differing treatment of a leftover ".new" file must stay as they are.

There are two copies of the same careful sequence here. install_single_package claims the staged name, opens the folder, creates a temporary, fills it, closes it, renames it to ".new", keeps the claim and builds a record. stage_entry does the same for a zip entry up to keeping the claim, and its callers then build the record. The order of these steps is what makes an early return safe, so two copies mean that a correction to one can easily miss the other.

The zip copy also has an awkward result. EntryOutcome::Staged is returned both when the file was renamed into place and when `accept` turned it away, and a separate `accepted` reference tells the two apart. The package branch adds a third variable, `refused`, which records that an error was already reported. The reader therefore has to combine three values to learn whether a record may be pushed.

The two copies differ in only three respects: where the bytes come from, whether a leftover ".new" is replaced, and whether the written file is inspected before the rename. I make those the parameters of one template, stage_file. It takes a `write` callable that fills the NewFile, a LeftoverStaged value and the existing kind of `accept` callable. Everything else comes from the result and the destination.

The outcome becomes StageOutcome with four values: Staged, Declined, CannotCreate and WriteFailed. Declined takes over the case that used to hide behind Staged, so both `accepted` and `refused` go away. In the package branch, every false return from `accept` has already pushed its own message, which means the caller simply returns on Declined and adds nothing.

A simpler option is to have install_single_package call stage_entry for some pretend entry index, but a package given directly is not an entry of anything. Its bytes come from copy_package over the package's own open source, and that must stay so, because the bytes identified have to be the bytes staged. Passing the writer in keeps this property and leaves the choice of source with the caller. extract_entry is the zip's counterpart of copy_package and goes through the existing write callback.

The leftover rule deserves care, because merging the copies could easily flatten it. Today the direct installation calls rename_to with false and refuses a ".new" that an earlier attempt left, while zip entries pass true and replace it. Unifying the two might be attractive, but it would change what the player gets, and the present comment states the refusal deliberately. LeftoverStaged makes the difference readable at each call, where a bare boolean would not.

Take "hud.kzp" given directly while "hud.kzp.new" is left over and unclaimed. Under the present lines the temporary is written, rename_to with false fails, and the result gets "Unable to install hud.kzp to mod directory." Under the new lines stage_file receives LeftoverStaged::Keep, the same rename fails, the outcome is CannotCreate, and the caller pushes the same text. The temporary is removed and the claim is given back in both.

Now take "pack.zip" holding "broken.kzp", an entry that extracts correctly but cannot be identified. At present `accept` pushes "Invalid mod (broken.kzp) in pack.zip.", sets `refused` and returns false; stage_entry then returns Staged with `accepted` false, and only the later test of the flags prevents a record. With the new lines the same message is pushed, stage_file returns Declined, and the caller returns. There is one message and no record either way.

The record itself is also assembled twice, by copying three fields from PackageIdentity into StagedModInstall and then adding the path. PackageIdentity has no field that StagedModInstall lacks, so identify_package can return the install record directly with its destination filled in. For a direct package the identification runs on `provisional`, before staged_destination has approved the name. I therefore assign the approved path afterwards and keep the order in which "is not a mod." and the refusal of a name are reported.

For `replaces_existing`, the direct installation asks the open StagingFolder, while the zip side looks the destination path up again through `stands`. The header for StagingFolder says the folder is held open so that a name on the way swapped for a link cannot redirect later work, and a second lookup by path does not share that guarantee. stage_file asks `folder->exists(leaf)` right after the rename, for both kinds. In an undisturbed folder the two questions should have the same answer, since both count a link as present. `stands` and the system_error include it needed can then go.

The flag belongs to a whole record, not to a single file, because a native library may replace something even when its package does not. stage_file therefore takes the StagedModInstall and combines its finding with the value already there. For libraries I pass the owner by reference. The library loop only appends to `extra_paths` and does not grow `result.staged`, so that reference stays valid. A library that fails leaves the flag untouched, because the flag is set only after a successful rename.

Lifetimes have to stay exactly as they are. In stage_file the claim is constructed first, then the folder, the file and the temporary, so destruction removes the temporary while the folder is still open and releases the claim last. The file is closed even when `write` fails, and before `accept` opens it by path. The package handle inside `accept` is local to that callable, so it is gone before the rename.

The error texts depend on the outcome, and each caller keeps its own mapping. The direct installation has one message for every failure. A package entry distinguishes "Unable to write to mod directory." from the failed-install text, and a library uses the failed-install text for anything other than Staged. Putting the messages into stage_file would mix these policies, so it reports only the outcome. No declaration in the header has to change, and callers of ZipPackageStager use it as before.

Tests should pin the points where the shared routine could blur the two callers. A leftover ".new" must make a direct installation fail and a zip installation succeed. An unidentified zip entry must give exactly one error, no record, no ".part" file and a claim that can be taken again. A zip with a new package and a library that already exists must yield one record with `replaces_existing` set and the library in `extra_paths`. A direct package over an existing file should set the flag as well.

@@ -2,8 +2,9 @@
  * Puts mod packages into the mods folder under a ".new" name beside the file they would replace,
  * and describes each as a StagedModInstall in the result. install_single_package copies the
  * package it is given; install_packages_from_zip extracts the packages and native libraries a zip
- * lists. Both claim the staged name in the ledger, write a temporary, rename it into place and
- * only then keep the claim. Temporary and PendingClaim undo their part on an early return.
+ * lists. Both put each file in place through stage_file, which claims the staged name in the
+ * ledger, writes a temporary, renames it into place and only then keeps the claim. Temporary and
+ * PendingClaim undo their part on an early return.
  * Problems go to result.errors as text, and what was already staged stays.
  */
 #include "tavric/mods/package_staging.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,15 +52,10 @@
     return true;
 }
 
-struct PackageIdentity {
-    std::string mod_id;
-    std::string display_name;
-    Version version = unset_version;
-};
-
-// `destination` gives the extension and the texture pack's name; `direct` tells a package given
-// by the player from one found in a zip.
-std::optional<PackageIdentity> identify_package(ZipModFileHandle& package, const fs::path& destination, bool direct) {
+// The install record of `package` at `destination`, none when it is no mod. `destination` also
+// gives the extension and the texture pack's name; `direct` tells a package given by the player
+// from one found in a zip.
+std::optional<StagedModInstall> identify_package(ZipModFileHandle& package, const fs::path& destination, bool direct) {
     bool exists = false;
     const std::vector<std::uint8_t> manifest_bytes = package.read_file("mod.json", exists, manifest_size_limit);
     if (exists) {
@@ -71,7 +66,7 @@
         if (parse_manifest(manifest, manifest_bytes, error_param, nullptr) != ModOpeningError::Good) {
             return std::nullopt;
         }
-        return PackageIdentity{manifest.mod_id, manifest.display_name, manifest.version};
+        return StagedModInstall{manifest.mod_id, manifest.display_name, manifest.version, destination, {}};
     }
     const std::optional<std::size_t> pack_marker = package.archive().find_case_insensitive("vexil.json");
     // Without mod.json only a .qpz holding vexil.json as a file, in any letter case, counts as a
@@ -79,17 +74,9 @@
     // name. A pack given directly gets version 0.0.0, one from a zip the unset version.
     if (destination.extension() == ".qpz" && pack_marker && !package.archive().entry(*pack_marker).is_directory) {
         const std::string stem = mod_id_from_file_name(destination);
-        return PackageIdentity{stem, stem, direct ? Version{0, 0, 0, {}} : unset_version};
+        return StagedModInstall{stem, stem, direct ? Version{0, 0, 0, {}} : unset_version, destination, {}};
     }
     return std::nullopt;
-}
-
-// Whether anything, a link included, stands at `path`.
-bool stands(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as standing. A path that
-    // cannot be examined counts as not standing.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
 bool is_package_extension(const fs::path& extension) { return extension == ".kzp" || extension == ".qpz"; }
@@ -116,6 +103,15 @@
     return file.write_at(offset, {bytes, count}) ? count : 0;
 }
 
+// Extracts entry `index` into a staged file: what copy_package is to a package given directly.
+bool extract_entry(const archive::ZipReader& reader, std::size_t index, NewFile& file) {
+    const archive::ExtractError error =
+        reader.extract(index, [&file](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+            return zip_extract_write_callback(file, offset, bytes, count);
+        });
+    return error == archive::ExtractError::None;
+}
+
 // A temporary beside a staged file; removed unless it was renamed into place.
 class Temporary {
 public:
@@ -170,53 +166,55 @@
     bool kept_ = false;
 };
 
-// Staged means only that extraction worked: it is also returned when `accept` declined the file,
-// and the `accepted` flag tells the two apart.
-enum class EntryOutcome { Staged, CannotCreate, ExtractFailed };
-
-// Extracts entry `index` into a temporary beside `destination`. `accept` sees the temporary's
-// path and says whether it is to become the staged file.
-template <typename Accept>
-EntryOutcome stage_entry(const archive::ZipReader& reader, std::size_t index, const fs::path& mods_folder,
-                         const fs::path& destination, StagedFileClaims& claims, bool& accepted, Accept&& accept) {
-    accepted = false;
+// Declined means that the file was written whole and `accept` turned it away. Any outcome but
+// Staged gives up the temporary and the claim.
+enum class StageOutcome { Staged, Declined, CannotCreate, WriteFailed };
+
+// What becomes of a ".new" that an earlier attempt left and no live result holds: with Keep it
+// stays and the staging fails.
+enum class LeftoverStaged { Keep, Replace };
+
+// Puts one file under the staged name of `destination`. `write` fills a temporary beside it and
+// returns whether all bytes were written; `accept` sees the temporary's path and says whether it
+// is to become the staged file. `install` is the record the file belongs to, whose
+// replaces_existing is set when the file would take the place of something present.
+template <typename Write, typename Accept>
+StageOutcome stage_file(ModInstallResult& result, const fs::path& destination, LeftoverStaged leftover,
+                        StagedModInstall& install, Write&& write, Accept&& accept) {
     // The claim comes before the folder is opened or a file created, and each return before keep()
     // gives it back.
-    PendingClaim claim(claims, staged_name(destination));
+    PendingClaim claim(result.claims, staged_name(destination));
     if (!claim.held()) {
-        return EntryOutcome::CannotCreate;
-    }
-    std::optional<StagingFolder> folder = StagingFolder::open(mods_folder, destination.parent_path());
+        return StageOutcome::CannotCreate;
+    }
+    std::optional<StagingFolder> folder = StagingFolder::open(result.mods_folder, destination.parent_path());
     if (!folder) {
-        return EntryOutcome::CannotCreate;
+        return StageOutcome::CannotCreate;
     }
     const std::string leaf = destination.filename().string();
     NewFile file;
     const std::optional<std::string> temporary_name = folder->create_temporary(leaf, file);
     if (!temporary_name) {
-        return EntryOutcome::CannotCreate;
+        return StageOutcome::CannotCreate;
     }
     Temporary temporary(*folder, *temporary_name);
-    const archive::ExtractError error =
-        reader.extract(index, [&file](std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-            return zip_extract_write_callback(file, offset, bytes, count);
-        });
+    const bool written = write(file);
     // Closed before the result is judged, for a failed close means bytes may be missing, and
     // before `accept` opens the file by its path.
-    const bool written = file.close();
-    if (error != archive::ExtractError::None || !written) {
-        return EntryOutcome::ExtractFailed;
+    if (!file.close() || !written) {
+        return StageOutcome::WriteFailed;
     }
     if (!accept(folder->path_of(temporary.name()))) {
-        return EntryOutcome::Staged;
-    }
-    // A ".new" left by an earlier attempt that no live result holds is replaced.
-    if (!temporary.rename_to(leaf + ".new", true)) {
-        return EntryOutcome::CannotCreate;
+        return StageOutcome::Declined;
+    }
+    if (!temporary.rename_to(leaf + ".new", leftover == LeftoverStaged::Replace)) {
+        return StageOutcome::CannotCreate;
     }
     claim.keep();
-    accepted = true;
-    return EntryOutcome::Staged;
+    // Looks for the file under its final name, which the rename to ".new" has left alone. An
+    // earlier file of the same record may have set the flag already.
+    install.replaces_existing = install.replaces_existing || folder->exists(leaf);
+    return StageOutcome::Staged;
 }
 
 struct LibraryEntry {
@@ -249,16 +247,16 @@
     // Used only for its extension and name during identification; the path to write to comes from
     // staged_destination, which may refuse the name.
     const fs::path provisional = result.mods_folder / path.filename();
-    const std::optional<PackageIdentity> identity = identify_package(package, provisional, true);
-    if (identity && known_issue_) {
+    std::optional<StagedModInstall> install = identify_package(package, provisional, true);
+    if (install && known_issue_) {
         // The query runs before any file is created, so a package it gives a reason for leaves
         // nothing in the mods folder.
-        if (std::optional<std::string> reason = known_issue_(identity->mod_id, identity->version)) {
+        if (std::optional<std::string> reason = known_issue_(install->mod_id, install->version)) {
             result.errors.push_back("Ignoring " + file_name + " for installation. " + *reason);
             return;
         }
     }
-    if (!identity) {
+    if (!install) {
         result.errors.push_back(path.string() + " is not a mod.");
         return;
     }
@@ -267,35 +265,18 @@
         result.errors.push_back(cannot_install);
         return;
     }
-    PendingClaim claim(result.claims, staged_name(*destination));
-    // If the claim or the folder fails, the steps after it yield nothing, so these failures and a
-    // failed temporary share the one error below.
-    std::optional<StagingFolder> folder =
-        claim.held() ? StagingFolder::open(result.mods_folder, destination->parent_path()) : std::nullopt;
-    NewFile file;
-    const std::optional<std::string> temporary_name = folder ? folder->create_temporary(file_name, file) : std::nullopt;
-    if (!temporary_name) {
+    install->path = *destination;
+    // The bytes identified are the bytes staged: read from the package's own open file, not from
+    // the path again. A staged file left by an earlier attempt is not replaced.
+    const StageOutcome outcome = stage_file(
+        result, *destination, LeftoverStaged::Keep, *install,
+        [&package](NewFile& file) { return copy_package(*package.archive().source(), file); },
+        [](const fs::path&) { return true; });
+    if (outcome != StageOutcome::Staged) {
         result.errors.push_back(cannot_install);
         return;
     }
-    // The bytes identified are the bytes staged: read from the package's own open file, not from
-    // the path again.
-    Temporary temporary(*folder, *temporary_name);
-    const bool written = copy_package(*package.archive().source(), file);
-    // A staged file left by an earlier attempt is not replaced.
-    if (!file.close() || !written || !temporary.rename_to(file_name + ".new", false)) {
-        result.errors.push_back(cannot_install);
-        return;
-    }
-    claim.keep();
-    StagedModInstall install;
-    install.mod_id = identity->mod_id;
-    install.display_name = identity->display_name;
-    install.version = identity->version;
-    install.path = *destination;
-    // Looks for the file under its final name, which the rename to ".new" has left alone.
-    install.replaces_existing = folder->exists(file_name);
-    result.staged.push_back(std::move(install));
+    result.staged.push_back(std::move(*install));
 }
 
 void ZipPackageStager::install_packages_from_zip(const fs::path& path, ZipModFileHandle& package,
@@ -347,53 +328,45 @@
             return;
         }
         const std::string entry_file = destination->filename().string();
-        std::optional<PackageIdentity> identity;
-        bool refused = false;
-        bool accepted = false;
-        // The extracted copy is what gets identified. `refused` records that an error was already
-        // reported, and staged_package goes out of scope before stage_entry renames the file it
+        StagedModInstall install;
+        // The extracted copy is what gets identified. Each false return has reported its error
+        // already, and staged_package goes out of scope before stage_file renames the file it
         // reads.
-        const EntryOutcome outcome = stage_entry(
-            reader, index, result.mods_folder, *destination, result.claims, accepted, [&](const fs::path& temporary) {
+        const StageOutcome outcome = stage_file(
+            result, *destination, LeftoverStaged::Replace, install,
+            [&](NewFile& file) { return extract_entry(reader, index, file); },
+            [&](const fs::path& temporary) {
                 ModOpeningError error = ModOpeningError::Good;
                 ZipModFileHandle staged_package(temporary, error);
                 if (error != ModOpeningError::Good) {
                     invalid(entry.name);
-                    refused = true;
                     return false;
                 }
-                identity = identify_package(staged_package, *destination, false);
-                if (identity && known_issue_) {
-                    if (std::optional<std::string> reason = known_issue_(identity->mod_id, identity->version)) {
+                std::optional<StagedModInstall> identified = identify_package(staged_package, *destination, false);
+                if (identified && known_issue_) {
+                    if (std::optional<std::string> reason = known_issue_(identified->mod_id, identified->version)) {
                         result.errors.push_back("Ignoring " + entry_file + " for installation. " + *reason);
-                        refused = true;
                         return false;
                     }
                 }
-                if (!identity) {
+                if (!identified) {
                     invalid(entry.name);
-                    refused = true;
                     return false;
                 }
+                install = std::move(*identified);
                 return true;
             });
-        if (outcome == EntryOutcome::CannotCreate) {
+        if (outcome == StageOutcome::CannotCreate) {
             result.errors.push_back("Unable to write to mod directory.");
             return;
         }
-        if (outcome == EntryOutcome::ExtractFailed) {
+        if (outcome == StageOutcome::WriteFailed) {
             result.errors.push_back(failed_install);
             return;
         }
-        if (refused || !accepted) {
-            return;
-        }
-        StagedModInstall install;
-        install.mod_id = identity->mod_id;
-        install.display_name = identity->display_name;
-        install.version = identity->version;
-        install.path = *destination;
-        install.replaces_existing = stands(*destination);
+        if (outcome == StageOutcome::Declined) {
+            return;
+        }
         result.staged.push_back(std::move(install));
         // The first .kzp staged from this zip owns the libraries. The index need not be 0, as the
         // result may hold installs from earlier packages.
@@ -421,20 +394,19 @@
     // Without a staged .kzp the libraries are left out and no error is added for them.
     if (library_owner) {
         for (const LibraryEntry& library : libraries) {
-            bool accepted = false;
-            const EntryOutcome outcome = stage_entry(reader, library.index, result.mods_folder, library.destination,
-                                                     result.claims, accepted, [](const fs::path&) { return true; });
+            // result.staged does not grow in this loop, so the reference stays valid.
+            StagedModInstall& owner = result.staged[*library_owner];
+            const StageOutcome outcome = stage_file(
+                result, library.destination, LeftoverStaged::Replace, owner,
+                [&](NewFile& file) { return extract_entry(reader, library.index, file); },
+                [](const fs::path&) { return true; });
             // One library failing adds an error and the rest are still tried; the package itself
             // stays staged.
-            if (outcome != EntryOutcome::Staged || !accepted) {
+            if (outcome != StageOutcome::Staged) {
                 result.errors.push_back(failed_install);
                 continue;
             }
-            StagedModInstall& owner = result.staged[*library_owner];
             owner.extra_paths.push_back(library.destination);
-            // True once the package or one of its libraries would take the place of something
-            // present.
-            owner.replaces_existing = owner.replaces_existing || stands(library.destination);
         }
     }
     if (!package_seen) {
